The server test AStopFlagStopsTheRotatorAndALostRotctldEndsTheServer promises two things, but it covers just the lost rotctld and leaves the stop flag alone. A bridge ended by a signal could therefore leave the antenna turning or the transmitter keyed without that test noticing. Please cover a raised stop flag while a drive and PTT are on and the station still holds the port open: the rotator is stopped, PTT is dropped and the server reports that it was stopped. Test names should match what they check, and a test that waits for the server's end should need no dummy thread afterwards.

The test named AStopFlagStopsTheRotatorAndALostRotctldEndsTheServer starts a drive with command 2, shuts the rotator daemon down and waits for `isRotatorLost`. It then joins the server thread and expects `ServerEnd::RotatorLost`. Its own comment says that serve returns although `stop` was not raised. So the first half of the name is a promise that the body never keeps.

The flag is raised in `TearDown`, but nothing looks at the outcome there: the thread is joined and the fixture goes away. If serve returned on the flag without sending a stop, or gave the wrong `ServerEnd`, that join would succeed just the same. This matters because the flag is how a signal ends the bridge, and serve's declared contract is that every end has first stopped the rotator and dropped PTT, as far as the daemons can be reached. A regression here would leave an antenna moving with no process in charge of it.

I want a separate test for the flag and not a second phase in the existing one. Once rotctld is lost the server has already ended, and its daemon can no longer receive a stop, so the two endings cannot share one server run. The existing test keeps its checks and becomes ALostRotctldEndsTheServer, which is what it does verify.

The new test puts the rotator at 180 degrees, so that the clockwise start is not held back by an end stop, then sends 1 and 4 and expects those bytes back. Before raising the flag it checks that `rigDaemon.ptt()` is true. Without that check, the later expectation that PTT is off could pass on a rig that was never keyed. The received commands are cleared at that point too, so an "S" found later has to come after the drive was running.

The order of the ending is the part worth pinning down. The station's descriptor stays open until the last line, so a hangup cannot be what causes the stop. The watchdog is not a likely cause either, since its default is 2000 ms and the flag goes up directly after the last command. After the join I check for "S" and for PTT off straight away, without polling for them: serve has to have done both before it returns, and a bounded wait would blur exactly that.

Both tests need to wait for serve and then read `end`, which is only safe after the join because the server thread writes it. At present a test that joins by itself also has to put an empty thread into `server`, since `TearDown` joins unconditionally and `std::thread::join` throws on a thread that is not joinable. Copying that trick into a second test would be awkward, and forgetting it would turn a passing test into a failing one. I prefer a small fixture helper, `waitForEnd`, that joins and returns the reason, together with a `joinable()` check in `TearDown`. The comments on the fixture and in `TearDown` have to follow, because the rule about supplying another thread no longer holds.

Two cases show the difference. With rotctld shut down, `end` is `RotatorLost` both now and afterwards, but now the test has to assign a dummy thread, whereas afterwards `TearDown` finds `server` not joinable and skips the join. With the flag raised after commands 1 and 4, the present tests would reach that state only through `TearDown`, where a result of `Failed` would go unseen. The new test expects `Stopped`, an "S" among the commands received since the clear, and `ptt()` false.

A test that does not wait by itself behaves as before: its thread is still joinable, so `TearDown` raises the flag and joins it. One limit remains, namely that if serve ever ignored the flag, `waitForEnd` would block just as the join in `TearDown` does now. I accept that, because a `std::thread` offers no timed join and the hang would still point at the right fault. No production code has to change, since the new checks follow from what serve already promises.

@@ -59,7 +59,7 @@
 // Runs serve on its own thread between a real pty and two fake daemons, while the test plays the
 // station. The daemons are declared before the clients that take their endpoints, and the clock
 // before the log that uses it. The server thread writes `end`, so a test may read it only after
-// joining that thread.
+// joining that thread, which waitForEnd does.
 class BridgeServerTest : public ::testing::Test
 {
   protected:
@@ -77,10 +77,13 @@
     }
     void TearDown() override
     {
-        // serve sees the flag within one poll wait, so the join ends soon. Joining needs a
-        // joinable thread: a test that joins by itself has to put another one into `server`.
+        // serve sees the flag within one poll wait, so the join ends soon. A test that called
+        // waitForEnd has joined the thread already, and a second join would throw.
         stop.store(true);
-        server.join();
+        if (server.joinable())
+        {
+            server.join();
+        }
     }
 
     int openStation()
@@ -108,6 +111,14 @@
         // The result is an int so that -1 stays apart from the answer 0, which is a valid low
         // sensor byte.
         return ::poll(&p, 1, 5000) == 1 && ::read(fd, &a, 1) == 1 ? a : -1;
+    }
+
+    // Waits until serve has returned and gives its reason. Something has to end serve first: the
+    // stop flag or the loss of the rotator. To be called once in a test.
+    ServerEnd waitForEnd()
+    {
+        server.join();
+        return end;
     }
 
     FakeDaemon rotDaemon;
@@ -151,7 +162,7 @@
     ::close(fd);
 }
 
-TEST_F(BridgeServerTest, AStopFlagStopsTheRotatorAndALostRotctldEndsTheServer)
+TEST_F(BridgeServerTest, ALostRotctldEndsTheServer)
 {
     const int fd = openStation();
     EXPECT_EQ(exchange(fd, 2), 2);
@@ -160,14 +171,29 @@
     // The connection's end is seen while idle; the stop cannot reach the daemon any more.
     EXPECT_TRUE(eventually([&] { return core->isRotatorLost(); }));
     // This returns although `stop` was not raised, because serve ends by itself once the rotator
-    // is lost. It also makes `end` ready to be read.
-    server.join();
-    EXPECT_EQ(end, ServerEnd::RotatorLost);
+    // is lost.
+    EXPECT_EQ(waitForEnd(), ServerEnd::RotatorLost);
     EXPECT_FALSE(rigDaemon.ptt());
     ::close(fd);
-    // An empty thread takes the place of the joined one, since TearDown joins `server` again and
-    // std::thread::join throws on a thread that is not joinable.
-    server = std::thread([] {});
+}
+
+TEST_F(BridgeServerTest, ARaisedStopFlagStopsTheRotatorAndDropsPttBeforeTheServerEnds)
+{
+    // Inside the travel, so that the clockwise start is not held back by an end stop.
+    rotDaemon.setPosition(180.0, 0.0);
+    const int fd = openStation();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, 1), 1);
+    EXPECT_EQ(exchange(fd, 4), 4);
+    EXPECT_TRUE(rigDaemon.ptt());
+    rotDaemon.clearReceived();
+    // The station keeps the port open, so no hangup can bring the stop in place of the flag.
+    stop.store(true);
+    EXPECT_EQ(waitForEnd(), ServerEnd::Stopped);
+    // Looked at once, without `eventually`: both have to be done before serve returns.
+    EXPECT_TRUE(contains(rotDaemon.received(), "S"));
+    EXPECT_FALSE(rigDaemon.ptt());
+    ::close(fd);
 }
 
 // The executable, run with its stderr kept.
